Category words are recognised only when they are typed exactly as the table spells them. "Games" or "sport" falls through unchanged, although the command line's other words, such as "Active", "Yes" and "Sunday", start with a capital. The command then goes out with a name that is not the daemon's, and nothing tells the user.

Please accept the English category words in any letter case, in the singular where the plural is a simple "s" form, and as "pop-up", "pop-ups" and "web-mail". Words that are still unknown should keep passing through exactly as typed, including their case.

TranslateCategory walks kTable and compares the typed word with the first column using std::string equality. If a row matches, it returns the second column, and otherwise it returns the word it was given. That comparison is exact, so the function knows one spelling per category and treats every other spelling as a word it has never seen.

This matters because the fallback is silent. "Games" matches no row, since 'G' is not 'g', and the function returns "Games". "sport" matches no row either, because the table holds only "sports", and it comes back as "sport". In both cases the user plainly means a category that the table has, but the command carries a name that is not the daemon's name for it. I expect that the daemon then ignores or rejects the name, though that part would have to be checked on its side.

The mistake is an easy one to make here. The commands expect "Active", "Inactive", "Yes" and "Not" with a capital, and day names are accepted only as "Sunday" to "Saturday". Someone who has just typed "Monday" for one parameter has every reason to type "Games" for the next. The translated word ends up as the value of the "Categoria" field in one command and as a field name sent with "on" in another, so a wrong spelling goes straight into the request.

For the letter case, I lower the typed word once and compare that copy with the first column. The table's English words are already lower case, so only one side needs converting. ShortDay already has the conversion I want, an ASCII-only loop over its three characters. I move that loop into a small file-local function, LowerAscii, and let both callers use it, because two copies of the same character arithmetic would serve no purpose. I prefer it to tolower, because tolower depends on the locale and needs a cast for bytes above 127.

For the singular I add explicit rows instead of a rule. A rule that ignores a final "s" looks shorter, but it would also take "pres" for "press", and a word that is not a category would be translated by accident. The words whose plural is a plain "s" form are few: banner, bomb, drug, game, hacker, model, popup, sect, sport and travel. Ten rows state exactly what is accepted, and each one sits next to its plural, so the two names can be compared at a glance.

The hyphenated spellings get rows for the same reason. "pop-up" and "pop-ups" are at least as common in English as "popups", and "web-mail" is a familiar variant of "webmail". Dropping every hyphen before the comparison would accept odd input such as "ga-mes", which I do not want. Three more rows keep the set closed, and the lookup loop stays as simple as it is today.

The fallback must return the original word and not the lowered copy. An installation may well have categories under names of its own, and those names could contain capitals. If TranslateCategory returned the lowered copy, a word like "MyList" would turn into "mylist" and stop matching. So the lowered text is used only for the comparison, and "MyList" still comes back as "MyList".

I also leave the second column out of the case-insensitive match. The function's contract is to translate an English category word or to give back the word itself, and "Azar" is not an English word from the table. It therefore stays "Azar", just as "azar" stays "azar". Some names, such as "banners" and "chat", are the same in both columns, so "Banners" now gives "banners" through its English entry. The comment above the loop has to say this precisely, because its present wording gives only the lower-case example.

Two inputs show the difference. For "Games", the present comparison fails on every row and the result is "Games"; with the new lines the lowered copy is "games", the row for "games" matches, and the result is "juegos". For "Pop-Up", the result today is "Pop-Up"; afterwards the copy is "pop-up", which has its own row, and the result is "popups". "gambling" gives "azar" before and after, since lowering it changes nothing.

There is one effect that a caller can notice beyond the intended one. If somebody has made a category of their own called "Games" or "sport", typing that name now selects the built-in category. The same collision already exists today for a custom category called "games", so the function has never been able to tell the two apart. I accept the wider collision, because a name that differs from a built-in one only by a capital or a final "s" is confusing anyway.

The remaining edge cases follow from the comparison. An empty word lowers to an empty string, matches no row and is returned empty. Bytes outside 'A' to 'Z' are copied as they are, so an accented letter is neither changed nor matched by accident. ShortDay keeps its results: "Monday" still gives "mon", and a day shorter than three characters is still kept whole, because substr and the conversion are the same operations as before. Day names themselves stay case-sensitive, and the comment at the top should mention the contrast so that nobody takes it for an oversight.

A test should pin "Gambling" and "GAMBLING" to "azar", "Game" to "juegos", and each new singular and hyphenated row to the same result as its established spelling. It should also pin the limits: "pres" stays "pres", "Azar" stays "Azar", and an unknown word with capitals returns byte for byte. One check that ShortDay still turns "Sunday" into "sun" covers the shared conversion from its other caller.

@@ -3,7 +3,8 @@
  * word is an IP address, a day name, a number or a URL, turns a category word into the table's
  * second name, escapes a value for a form body and shortens a day name. IsIpAddress and IsUrl
  * print a message on failure, while IsDiaSemana and IsNumber only answer. Each function works on
- * its argument alone.
+ * its argument alone. A category word is found whatever the case of its letters, and also in the
+ * singular and hyphenated forms that the table holds; a day name must have its exact case.
  */
 #include "cli/commands/CommandChecks.h"
 
@@ -62,37 +63,65 @@
   printf("\nError: Parameter %d is not correct\n\n", n);
 }
 
+namespace {
+
+// The text with its ASCII capitals lowered. Every other byte stays as it is, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char &c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+}  // namespace
+
 std::string TranslateCategory(const std::string &word) {
+  // The first column is in lower case. A singular or hyphenated form has a row of its own beside
+  // the usual word; no general rule drops an "s" or a hyphen, so "pres" is not taken for "press".
   static const char *const kTable[][2] = {{"banners", "banners"},
+                                          {"banner", "banners"},
                                           {"bombs", "bombas"},
+                                          {"bomb", "bombas"},
                                           {"chat", "chat"},
                                           {"computing", "informatica"},
                                           {"drugs", "drogas"},
+                                          {"drug", "drogas"},
                                           {"economy", "economia"},
                                           {"education", "educacion"},
                                           {"employment", "empleo"},
                                           {"gambling", "azar"},
                                           {"games", "juegos"},
+                                          {"game", "juegos"},
                                           {"hackers", "hackers"},
+                                          {"hacker", "hackers"},
                                           {"leisure", "entretenimiento"},
                                           {"models", "modelos"},
+                                          {"model", "modelos"},
                                           {"music", "musica"},
                                           {"nazism", "nazismo"},
                                           {"popups", "popups"},
+                                          {"popup", "popups"},
+                                          {"pop-ups", "popups"},
+                                          {"pop-up", "popups"},
                                           {"pornography", "pornografia"},
                                           {"press", "prensa"},
                                           {"racism", "racismo"},
                                           {"sects", "sectas"},
+                                          {"sect", "sectas"},
                                           {"shopping", "compras"},
                                           {"society", "rosa"},
                                           {"sports", "deportes"},
+                                          {"sport", "deportes"},
                                           {"travels", "viajes"},
+                                          {"travel", "viajes"},
                                           {"violence", "violencia"},
-                                          {"webmail", "correoweb"}};
-  // Unknown words, including those already in the second column's form, pass through unchanged:
-  // "gambling" gives "azar", "azar" stays "azar".
+                                          {"webmail", "correoweb"},
+                                          {"web-mail", "correoweb"}};
+  // Only the comparison uses the lowered copy: "gambling" and "Gambling" both give "azar", and
+  // "Game" gives "juegos".
+  const std::string lower = LowerAscii(word);
   for (const auto &entry : kTable)
-    if (word == entry[0]) return entry[1];
+    if (lower == entry[0]) return entry[1];
+  // Unknown words, including those that only the second column holds, pass through unchanged and
+  // keep their case: "azar" stays "azar", "Azar" stays "Azar".
   return word;
 }
 
@@ -126,11 +155,9 @@
 }
 
 std::string ShortDay(const std::string &day) {
-  std::string shortName = day.substr(0, 3);
   // Only ASCII capitals are lowered: "Monday" gives "mon", and a word shorter than three
   // characters is kept whole.
-  for (char &c : shortName) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return shortName;
+  return LowerAscii(day.substr(0, 3));
 }
 
 }  // namespace cli
